When the window changes its aspect ratio during an animated camera move, the scene is drawn stretched or squeezed until the move ends, and then it jumps to the right proportions. The picture should keep correct proportions during such moves, including a move that replaces a running one.

In advanceCamera() every frame of a move calls m_camera.setBetween() with move->start and move->target. According to CameraState, this sets the projection override to an interpolation of both projection matrices, and projectionMatrix() prefers that override to the camera's own parameters. Both ends keep the aspect ratio that they had when the move began, because nothing here refreshes it. Updating the aspect ratio of m_camera alone therefore cannot help while a move runs.

Take a move with a viewing angle of 30 degrees at both ends that begins in an 800 by 800 window, which is then widened to 1600 by 800. The first element of the perspective matrix is about 3.73 at aspect 1 and should be about 1.87 at aspect 2. At present every remaining frame interpolates between 3.73 and 3.73, so objects appear twice as wide as they should. With both ends brought to the present geometry before setBetween(), the result is 1.87 from the next frame on.

For the target, setAspect() is enough. The start needs more care: if the move replaced a running one, its start is probably a copy of the live camera and so carries an interpolated override, which setAspect() leaves alone. In both the perspective and the orthogonal projection only the first row depends on the aspect ratio, and it is inversely proportional to it. Multiplying that row by the old ratio over the new one therefore corrects the override: 3.0 at aspect 1 becomes 1.5 at aspect 2. I leave an override of the target as it is, since a caller may have supplied that matrix on purpose. Dropping the start's override instead would make the picture jump when a change of projection is interrupted.

If the aspect ratio has not changed, fitAspect() returns without touching the override, so repeated frames do not scale it again. One narrow case remains: if the live camera already has the new ratio but still an old override when a replacing move copies it, the start stays slightly off and the error fades as the move proceeds. A test should resize during a long move and compare the ratio of the first two diagonal elements of projectionMatrix() with the new window shape, once for a single move and once for a replaced one.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr qint64 frameMs = 33;
+
+/// Gives the start of a move the aspect ratio of @p size. If the move replaced a running one, its start has a
+/// projection override for the former ratio, which setAspect() does not change. Only the first row of a
+/// projection depends on the ratio, and is inversely proportional to it.
+void fitAspect(CameraState& start, const QSize& size)
+{
+    const float before = start.aspect();
+    start.setAspect(size.width(), size.height());
+    QMatrix4x4 projection = start.projectionOverride();
+    if (projection.isIdentity() || start.aspect() == before)
+        return;
+    projection.setRow(0, projection.row(0) * (before / start.aspect()));
+    start.setProjectionOverride(projection);
+}
 
 } // namespace
 
@@ -225,6 +239,9 @@
     if (!move)
         return;
     m_moveGoesOn = true;
+    // The window may have been resized since the move began, and setBetween() uses the projections of both.
+    fitAspect(move->start, geometry().size());
+    move->target.setAspect(geometry().width(), geometry().height());
     const qint64 elapsed = move->timer.elapsed();
     m_camera.setBetween(move->start, move->target, move->progressAt(elapsed));
     if (elapsed <= move->duration) {
